The Telnet fuzz target checks that a client's request to change the line carries a value in range, but it stops there. It never applies the request to a line, and it never looks at the answer the server would give. An error in `applyToLine` or `appendAnswer`, such as a baud rate with an unescaped IAC byte, would therefore go unnoticed. The target should carry out the line requests that it finds, in order. It should check that the answer is well formed and reports the requested value, and that the other line settings stay as they were.

For a `SetLine` event, `checkEvents` currently looks only at the number the event carries. For `StopSize`, for instance, it requires 1 or 2, and then it leaves the inner switch and goes on to the next event. Nothing is done with the request itself. `ComPortProtocol` leaves the rest of the work to its user, through two static functions: `applyToLine` sets one part of a `LineSettings`, and `appendAnswer` builds the server's answer from the resulting line. Those two functions hold the mapping between the protocol's coding and the line's own types, and a range check on the event says nothing about them.

The fuzzer is a good place to cover them, because the baud rate is a 32-bit value chosen by the client. Any of its bytes may be 255, which is IAC and has to be doubled inside a subnegotiation. A few hand-picked rates such as 115200 contain no such byte, so they would not exercise the doubling. The other parts have few values, but parity passes through an enum in both directions, where a swapped pair is an easy mistake.

I want to check the two functions against each other and against the event, not against a second copy of the mapping. A helper, `answeredValue`, asks `appendAnswer` for the answer for one part, passes it to `checkReply`, checks the code byte, and decodes the value with doubled IACs undone. `checkSetLine` then applies the event and requires the decoded value to equal `event.value`. Comparing `LineSettings` fields directly would need a switch over the parts and a parity table in the fuzz target. That would repeat the logic under test and would still leave the encoding unchecked.

The header says that `applyToLine` sets `part` of `line`, so the remaining parts must not move. `checkSetLine` therefore goes through all four parts. For the one in the event it expects the requested value, and for the others it expects what the line answered before the request. The line is a local variable in `checkEvents` that lives across the events, so a later request acts on the result of the earlier ones. It starts at 115200, 8, 1 and no parity. The call comes after the inner switch, so a value out of range still fails at its own check first.

Take a client that asks for a baud rate of 255. Today the event passes because the value is not zero, and no answer is ever built. With the new check the answer should be 255, 250, 44, 101, then 0, 0, 0, 255, 255, and finally 255, 240. `answeredValue` reads four value bytes from it and gets 255. If the last value byte were not doubled, `checkReply` should reject the framing, and otherwise the decoded value or the length would be wrong.

As a second example, a request for data size 7 on the starting line should give the answer 255, 250, 44, 102, 7, 255, 240. The decoded value is 7, while the baud rate still reads 115200, parity reads 1 and stop size reads 1. If `applyToLine` wrote the value to the stop bits by mistake, both the data size and the stop size comparisons would fail.

The decoder needs some care with lengths. A bare negotiation has three bytes and probably satisfies `checkReply`, so the code byte is only read after a check that the answer is longer than three bytes. The number of decoded bytes must be 4 for the baud rate and 1 for the other parts. That rules out an answer with extra leading zeros, which would otherwise decode to the right number. Skipping the second IAC of a pair is safe as long as `checkReply` has already insisted on complete pairs, which is its job here.

The meaning of the fuzz input does not need to change, so an existing corpus stays usable. I take it from the header comment that `appendAnswer` writes a complete subnegotiation with its framing. Its body should still be checked for that, because the new checks depend on it. The target now names `LineSettings` itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/ComPortProtocol.h"
+#include "platform/LineSettings.h"
 
 using namespace keldora;
 using Event = ComPortProtocol::Event;
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t kWillBinary[] = {telnet::kIac, telnet::kWill, telnet::kBinary};
 constexpr std::uint8_t kWillComPort[] = {telnet::kIac, telnet::kWill, telnet::kComPortOption};
+constexpr LinePart kLineParts[] = {LinePart::BaudRate, LinePart::DataSize, LinePart::Parity,
+                                   LinePart::StopSize};
 
 ComPortProtocol session(bool binary, bool comPort) {
     ComPortProtocol protocol({115200, 8, 1, Parity::None});
@@ -50,7 +53,40 @@
     }
 }
 
+// The value that the server's answer for `part` of `line` carries, read as a client reads it:
+// four bytes for the baud rate and one for the others, highest first, with every IAC doubled.
+std::uint32_t answeredValue(LinePart part, const LineSettings& line) {
+    std::vector<std::uint8_t> answer;
+    ComPortProtocol::appendAnswer(part, line, answer);
+    checkReply(answer);
+    KELDORA_FUZZ_CHECK(answer.size() > 3 && answer[3] == kServerOffset + static_cast<int>(part));
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i + 2 < answer.size(); ++i) {
+        if (answer[i] == telnet::kIac)
+            ++i; // the second of the pair is the value's byte
+        value = (value << 8) | answer[i];
+        ++length;
+    }
+    KELDORA_FUZZ_CHECK(length == (part == LinePart::BaudRate ? 4U : 1U));
+    return value;
+}
+
+// Carries out a SetLine event on `line`: the answer then tells the value that was asked for,
+// and the other parts of the line read as before.
+void checkSetLine(const Event& event, LineSettings& line) {
+    const LineSettings before = line;
+    ComPortProtocol::applyToLine(event.part, event.value, line);
+    for (const LinePart part : kLineParts) {
+        const std::uint32_t expected =
+            part == event.part ? event.value : answeredValue(part, before);
+        KELDORA_FUZZ_CHECK(answeredValue(part, line) == expected);
+    }
+}
+
 void checkEvents(const std::vector<Event>& events, std::size_t inputSize) {
+    // The line that the client's requests act on, one after the other.
+    LineSettings line{115200, 8, 1, Parity::None};
     std::size_t data = 0;
     for (const Event& event : events) {
         switch (event.kind) {
@@ -77,6 +113,7 @@
                 KELDORA_FUZZ_CHECK(event.value == 1 || event.value == 2);
                 break;
             }
+            checkSetLine(event, line);
             break;
         case Event::Kind::Purge:
             KELDORA_FUZZ_CHECK(static_cast<int>(event.purge) >= 1 &&
